When a selected joint slot holds no valid joint set, saving a DOS input file warns about the selection but says nothing about inputs lost from the remaining valid joints. Differing water pressures, waviness and tensile strength there should still be noted, so users know what the file omits.

NoteJointLosses collects the joint properties of the three selected slots and then makes two checks on them, one for differing water pressure and one for waviness or tensile strength. The loop that collects them returns as soon as GetJointSet gives null for a slot. The user then gets the note about the selection, but both checks are skipped for the joints that are valid. The early return is there because the pressure comparison dereferences all three entries of selected.

I want an unfilled slot to stay null and the checks to pass over it. Substituting the property that a default set would resolve to is another option, but that rests on how the writer picks strengths and pressure for such a slot, which would have to be checked first. Skipping the slot claims nothing about it and still reports what the other joints lose. The selection note moves behind the loop and depends on a flag, because the loop now carries on and two bad slots would otherwise call AddWarning twice with the same text.

Suppose slot 3 holds index 7 in a list of three sets, and joint A has a waviness of 5 degrees against the default of 0. Today only the selection note appears; afterwards the waviness and tensile strength note follows it. Suppose instead slot 1 holds -1, and the other two joints have constant pressures of 2 and 5. Today the difference goes unmentioned. Since the first slot may be the empty one, the comparison has to start from the first joint that was found, and 5 against 2 then raises the pressure note.

With three valid joints the comparisons reach the same verdicts as before, and the notes keep their texts and order. If the property list yields no property at all, every entry is null and neither check adds a note, as today. Tests should pin down both examples, a selection with two invalid slots that gives a single selection note, and pressures of 2, 5 and 5 that give a single pressure note.

@@ -52,27 +52,37 @@
 {
     if (m_joint_sets->GetSize() > 3)
         AddWarning("Joint sets beyond the three selected ones not supported", "1)Joint Sets");
-    // Slots count from 1 and the array from 0. The comparisons after the loop dereference all
-    // three entries, so the loop leaves the method as soon as one cannot be filled.
+    // Slots count from 1 and the array from 0. An entry that cannot be filled stays null, and the
+    // comparisons after the loop pass over it, so that the other joints are still checked.
     const CJointProperty* selected[3] = {};
+    bool selection_valid = true;
     for (int slot = 1; slot <= 3; ++slot) {
         const CJointSet* set = m_joint_sets->GetJointSet(m_joint_sets->GetSelectedJoint(slot));
         if (!set) {
-            // WritePlanes puts a default set in such a slot. One note covers all slots.
-            AddWarning("Joint set selection not valid, default joints written", "1)Joint Sets");
-            return;
+            selection_valid = false;
+            continue;
         }
         selected[slot - 1] = m_joint_properties->GetProperty(
             m_joint_properties->FindByNameOrFirst(set->GetJointPropertyName()));
-        if (!selected[slot - 1])
-            return;
     }
-    // The file holds a single pressure, taken from the first joint, so comparing the other two
-    // with that one is enough: constants of 2, 2 and 5 fail on the second test.
-    if (!SameWaterPressure(*selected[0], *selected[1]) || !SameWaterPressure(*selected[0], *selected[2]))
-        AddWarning("Water pressure differing between joints not supported", "1)Water Pressure");
+    // WritePlanes puts a default set in a slot without a joint set. One note covers all slots.
+    if (!selection_valid)
+        AddWarning("Joint set selection not valid, default joints written", "1)Joint Sets");
+    // The file holds a single pressure, so comparing each joint with the first one found is
+    // enough. Leaving the loop at the first difference keeps the note from appearing twice.
+    const CJointProperty* first = nullptr;
+    for (const CJointProperty* property : selected) {
+        if (!first) {
+            first = property;
+        } else if (property && !SameWaterPressure(*first, *property)) {
+            AddWarning("Water pressure differing between joints not supported", "1)Water Pressure");
+            break;
+        }
+    }
     const CJointProperty defaults;
     for (const CJointProperty* property : selected) {
+        if (!property)
+            continue;
         if (property->GetWaviness() != defaults.GetWaviness() ||
             property->GetTensileStrength() != defaults.GetTensileStrength()) {
             // Leaving at the first property that differs keeps the note from appearing up to three
